The undo plan cases with and without a primary key check how many rows are restored, but not which rows. A plan that restores one row twice, or takes a row's old values from the wrong copy row, can pass with the right count. These cases should fail when a row or copy row is repeated. A table mixing restored, removed and untouched rows should also pin the exact positions planned.

The parameterized test calls `planUndo` and then compares `plan.restores.size()` and `plan.removals.size()` with the numbers in the case. Each `RowRestore`, however, carries two positions: `row`, an index into the table now, and `copyRow`, an index into the copy. Neither position is read there. These indices decide which row is overwritten and with which values, so a wrong one would put an old tariff rate on the wrong row while the count still looks right.

Take a case where `c.restores` is 2 and both tables hold two rows. Suppose the plan contains the pairs (0, 0) and (0, 1), written as `row` and then `copyRow`. With the present checks `plan.restores.size()` is 2, so the restore check passes, although row 0 is written twice and row 1 is never restored. With the new checks the set of `row` values holds only 0, so its size is 1 and the comparison with 2 fails. Repeated `copyRow` values are caught in the same way. `EXPECT_LT` also rejects an index beyond the end of either table.

I compare distinct positions there instead of adding an expected list of pairs to every case. When two rows of the table now are identical, either one may rightly receive either set of old values. A fixed pairing would then demand an order that the header does not promise. Distinctness is the property that must hold whichever way such rows are paired. A case without restores needs no special handling, because both sets stay empty and their size matches 0.

Distinct positions still do not show that the right row was chosen, so I also want one test with exact positions. It uses a primary key, which leaves no doubt about the pairing. The copy holds id 2 and then id 1, while the table now holds the inserted id 9, then id 2 and then id 1. Only id 1 needs its old values back, so the expected restore has `row` 2 and `copyRow` 1. The expected removal is position 0. Because the two restore positions differ, a plan that swaps them, or uses one index for both tables, fails. I stop with `ASSERT_EQ` if the number of restores is not 1, so that `plan.restores[0]` is safe to read.

Id 2 is outside the list and carries the rate 9.90 where the copy has 7.50. It stands for a row that the application changed and that the undo should leave alone, so `keptCodes` should stay empty as well. I set `facts.identity` to column 0, the id, since the rows in this table differ and the id is what finds each of them again. The header describes `restores` and `removals` as positions in exactly these tables, so the expectations follow from the declared meaning of the plan, and `planUndo` itself needs no change.

@@ -105,6 +105,17 @@
     const auto plan = tariffupdate::planUndo(copy, now, c.primaryKey ? std::vector<std::string>{"id"}
                                                                      : std::vector<std::string>{},
                                              kList, kDescription);
+    // The counts alone would pass a plan that restores one row twice or uses one copy row twice.
+    std::set<std::size_t> restoredRows;
+    std::set<std::size_t> copyRows;
+    for (const auto& restore : plan.restores) {
+        EXPECT_LT(restore.row, now.rows.size());
+        EXPECT_LT(restore.copyRow, copy.rows.size());
+        restoredRows.insert(restore.row);
+        copyRows.insert(restore.copyRow);
+    }
+    EXPECT_EQ(restoredRows.size(), c.restores);
+    EXPECT_EQ(copyRows.size(), c.restores);
     EXPECT_EQ(plan.restores.size(), c.restores);
     EXPECT_EQ(plan.removals.size(), c.removals);
     EXPECT_EQ(plan.keptCodes, c.kept);
@@ -209,6 +220,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UndoPlanServerColumns, ::testing::ValuesIn(serverColumnsCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The two tables hold their rows in different orders, so a position in one cannot pass for a
+// position in the other. Row 2 was rerated by the application and is outside the list.
+TEST(UndoPlan, PositionsAreThoseOfEachTable) {
+    UndoTable copy{kCopyColumns, {before("2", "0101100000", "x", "7.50"), before("1", "0101291000", "a", "3.00")}};
+    std::vector<std::string> nowColumns = kCopyColumns;
+    for (const char* added : {"y2020", "cs2019", "em2019"}) nowColumns.emplace_back(added);
+    UndoTable now{nowColumns, {inserted("9"), notListed("2", "9.90"), updated("1", "a", "3.00")}};
+    tariffupdate::UndoColumns facts;
+    // The id finds a row again.
+    facts.identity = {0};
+    const auto plan = tariffupdate::planUndo(copy, now, {"id"}, kList, kDescription, facts);
+    ASSERT_EQ(plan.restores.size(), 1U);
+    EXPECT_EQ(plan.restores[0].row, 2U);
+    EXPECT_EQ(plan.restores[0].copyRow, 1U);
+    ASSERT_EQ(plan.removals.size(), 1U);
+    EXPECT_EQ(plan.removals[0], 0U);
+    EXPECT_TRUE(plan.keptCodes.empty());
+}
+
 // A note column belongs neither to the copy nor to the update's three, so planUndo throws instead
 // of planning.
 TEST(UndoPlan, ColumnsNeitherTheCopyNorTheUpdateHasStopIt) {
